A configuration can be given as a name or as one number for every planned joint. To start from "home" with a different elbow angle, users must look up all the values of "home" and retype them in order, which is tedious and easy to get wrong.

Let a configuration also be written as `home,elbow=0.5`, or as `elbow=0.5,wrist=1`, which starts from the default configuration. If such a text cannot be used, the error should say which configuration, joint or value is at fault, and point to `--joint` for a joint that is held. Names, plain number lists and `--joint` must work as before.

ParseConfiguration tries three things today. It looks the whole text up in `named_configurations`, then compares it with "default", and then passes it to ParseNumbers and requires as many values as the robot has coordinates. Everything else reaches one error, which lists the joints and the configuration names. There is no way to say "this configuration, but with another value here".

Take a robot with the coordinates base, elbow and wrist, and a named configuration "home" at 0.1, 0.2, 0.3. With `--start home,elbow=0.5`, the present lines find no configuration of that name. ParseNumbers gives nothing because "home" is no number, so the user reads "expected 3 numbers (base,elbow,wrist) or one of the names 'default', 'home'". The only way forward is to type `0.1,0.5,0.3`, which requires knowing what "home" contains. With the new form, the same text gives 0.1, 0.5, 0.3.

The notation already exists nearby. The loop over `joint_values_` in Load reads JOINT=VALUE, splitting at the first '=' and parsing the rest with `util::ParseNumber`. I want both places to agree on what an assignment is, so I move that into ParseAssignment, which gives a joint and a value or nothing. Load keeps its own error text and its rule that a repeated joint keeps its last value.

The order of interpretation in ParseConfiguration matters. The exact name has to stay first, because an SRDF could contain a configuration whose name has a comma or an equals sign in it, and such a name works today. Only after that lookup fails does a '=' in the text select the new form. A list of numbers can never contain '=', so no text that is accepted today changes its meaning.

Looking up a name is now needed twice: for the whole text and for the base of an assignment list. FindNamed holds that lookup, including the rule that a configuration called "default" in the SRDF wins over the default of the description. Because `default,elbow=0.5` uses the same function, its base is exactly what `default` alone would give.

For a text that begins with an assignment I have to choose a base. One option is to demand a name or a value for every joint. I prefer the default configuration: it already has a name that users can type, and `elbow=0.5` then means the same as `default,elbow=0.5`. Somebody who names all the joints gets exactly those values in any order, since every entry of the base is overwritten.

Only the first part of the list may lack a '='. In `home,ready,elbow=1` the second part is therefore refused as something that should have been JOINT=VALUE. A mixture such as `0.1,0.2,elbow=3` fails with the statement that there is no configuration '0.1', followed by the names that exist. I do not want to guess which coordinates a partial list of numbers is meant for.

Spaces need a decision. ParseNumber ignores spaces and tabs around a number, so `elbow= 0.5` already parses. A quoted text such as "home, elbow=0.5" would otherwise fail because the joint would be called " elbow", so the base name and the joint names in a configuration are trimmed. For `--joint` I leave the name as typed, because nothing about that option is supposed to change.

A joint name can be wrong in two different ways. If it is misspelt, the message lists the joints that are planned for and adds what Suggestion returns, which is empty when nothing is close. If it belongs to a held joint, say "gripper" on a robot that plans only for its arm, a list of arm joints would be of little help. That message says the joint is not planned for and that `--joint` sets it.

RobotModel::Make already decides which joints are held, by looking in `other_joints` for kind `kHeld`. The new message needs the same test, so I put it into IsHeld and let Make call it. The keys of `made_` stay as they are: names in the state that are not held joints are still dropped. Followers and fixed joints are not held, so in a configuration they get the message that lists the planned joints, and the user is not sent to an option that is meant for joints that could move.

For a joint that appears twice in one configuration, I refuse the text instead of taking the last value. This differs from `--joint`, where a repeated option overrides an earlier one, which is handy when a script supplies the first. In one short text, `elbow=0.5,elbow=1` is more probably a slip, often for a neighbouring joint, and using it would plan from a configuration nobody meant. The message names the joint.

I add no check against the joint limits. The number list does not check them here either, and named configurations are documented as possibly lying outside the limits, so `home,elbow=9` should be treated like the same values typed as numbers. Whatever judges a start or a goal later probably does so on the resulting vector. The existing message for texts without '=' also keeps its wording, so `0.1,0.5` on the three-joint robot still ends in "; found 2 numbers". Its list of names merely comes from ConfigurationNames, which the new error about an unknown base uses as well.

The callers that read `--at`, `--start` and the goals all pass their text to ParseConfiguration and take back an Eigen vector, so they gain the form without any change of their own. It still has to be checked that no caller splits its text at commas beforehand. If one does, an assignment list would arrive there in pieces.

Tests should pin down that `home,elbow=0.5` changes only the elbow, that `elbow=0.5` alone starts from the default, and that `wrist=1,base=2` puts each value at the right coordinate despite the order. They should cover an SRDF configuration called "default" used as a base, and the refusals: an unknown base, an unknown joint, a held joint, a repeated joint, and a value such as `elbow=x`. A configuration whose own name contains '=' should still be found, and `--joint elbow` without a value should still give its present message.

@@ -3,17 +3,23 @@
  * options. A URDF path is read together with the SRDF, the group, the joint list, the link shapes,
  * the fixed joint values and the choice on self-collision. RobotModel keeps the robots it has
  * made, keyed by the values of the held joints, so Make hands out the same shared robot for the
- * same values. ParseConfiguration reads a configuration either as a name or as a list of numbers.
+ * same values. ParseConfiguration reads a configuration as a name, as a list of numbers, or as values for
+ * some joints by name, which replace those of a named configuration.
  */
 #include "apps/kavo/robot_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "apps/kavo/builtin_robots.h"
 #include "apps/kavo/command.h"
@@ -27,6 +33,105 @@
 namespace {
 
 constexpr char kDefaultConfiguration[] = "default";
+
+// A joint and the value that is given for it.
+struct Assignment {
+  std::string joint;
+  double value = 0.0;
+};
+
+// "elbow=0.5" gives elbow the value 0.5; the text is split at the first '='. Empty without a '=' or
+// without a number behind it.
+std::optional<Assignment> ParseAssignment(const std::string& text) {
+  const std::size_t sign = text.find('=');
+  if (sign == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::optional<double> value = util::ParseNumber(text.substr(sign + 1));
+  if (!value) {
+    return std::nullopt;
+  }
+  return Assignment{text.substr(0, sign), *value};
+}
+
+// The text without the spaces and tabs around it, which do not count around a number either.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a joint could move but is not planned for.
+bool IsHeld(const formats::LoadedRobot& robot, const std::string& joint) {
+  const auto other = robot.other_joints.find(joint);
+  return other != robot.other_joints.end() &&
+         other->second.kind == formats::LoadedRobot::OtherJoint::Kind::kHeld;
+}
+
+// The configuration of that name; empty if there is none.
+std::optional<Eigen::VectorXd> FindNamed(const std::string& name, const formats::LoadedRobot& robot) {
+  // Named configurations are looked at first, so one named "default" in the SRDF is taken over the
+  // description's default.
+  if (const auto named = robot.named_configurations.find(name); named != robot.named_configurations.end()) {
+    return named->second;
+  }
+  if (name == kDefaultConfiguration) {
+    return robot.description->defaultCSpaceConfiguration();
+  }
+  return std::nullopt;
+}
+
+// "'default', 'home'": all names that FindNamed knows.
+std::string ConfigurationNames(const formats::LoadedRobot& robot) {
+  std::string names = std::string("'") + kDefaultConfiguration + "'";
+  for (const auto& [name, unused] : robot.named_configurations) {
+    names += ", '" + name + "'";
+  }
+  return names;
+}
+
+// Reads "home,elbow=0.5,wrist=1": a named configuration with other values for some joints. A text that
+// begins with a joint starts from the default configuration.
+Eigen::VectorXd ParseAssignments(const std::string& option, const std::string& text,
+                                 const formats::LoadedRobot& robot) {
+  const std::string place = option + " " + text + ": ";
+  std::vector<std::string> parts = Split(text, ',');
+  std::string base = kDefaultConfiguration;
+  if (parts.front().find('=') == std::string::npos) {
+    base = Trimmed(parts.front());
+    parts.erase(parts.begin());
+  }
+  std::optional<Eigen::VectorXd> q = FindNamed(base, robot);
+  if (!q) {
+    throw UnusableInput(place + "there is no configuration '" + base + "', only " +
+                        ConfigurationNames(robot));
+  }
+  const std::vector<std::string> joints = JointNames(*robot.description);
+  std::set<std::string> given;
+  for (const std::string& part : parts) {
+    const std::optional<Assignment> assignment = ParseAssignment(part);
+    if (!assignment) {
+      throw UnusableInput(place + "expected JOINT=VALUE with a number instead of '" + part + "'");
+    }
+    const std::string joint = Trimmed(assignment->joint);
+    if (IsHeld(robot, joint)) {
+      throw UnusableInput(place + "joint '" + joint + "' is not planned for; --joint sets it");
+    }
+    const auto found = std::find(joints.begin(), joints.end(), joint);
+    if (found == joints.end()) {
+      throw UnusableInput(place + "joint '" + joint + "' is none of those planned for (" +
+                          Join(joints, ",") + ")" + Suggestion(joint, joints));
+    }
+    // Unlike a repeated --joint, two values in one text are taken for a slip.
+    if (!given.insert(joint).second) {
+      throw UnusableInput(place + "joint '" + joint + "' is given more than once");
+    }
+    (*q)[static_cast<Eigen::Index>(found - joints.begin())] = assignment->value;
+  }
+  return *q;
+}
 
 }  // namespace
 
@@ -79,13 +184,12 @@
 }
 
 std::shared_ptr<const formats::LoadedRobot> RobotModel::Make(const std::map<std::string, double>& state) {
-  const auto& others = made_.at({})->other_joints;
+  const formats::LoadedRobot& first = *made_.at({});
   std::map<std::string, double> held;
   for (const auto& [name, value] : state) {
-    const auto other = others.find(name);
     // Only held joints key the cache. Other names in state are dropped, so states that differ only
     // there share one robot.
-    if (other != others.end() && other->second.kind == formats::LoadedRobot::OtherJoint::Kind::kHeld) {
+    if (IsHeld(first, name)) {
       held.emplace(name, value);
     }
   }
@@ -137,27 +241,25 @@
   options.self_collision = self_collision_.value_or(false);
   options.self_collision_if_listed = !self_collision_;
   for (const std::string& text : joint_values_) {
-    // "elbow=0.5" sets elbow to 0.5; the text is split at the first '='. A repeated joint keeps
-    // its last value.
-    const std::size_t sign = text.find('=');
-    const auto value = sign == std::string::npos ? std::nullopt : util::ParseNumber(text.substr(sign + 1));
-    if (!value) {
+    const std::optional<Assignment> assignment = ParseAssignment(text);
+    if (!assignment) {
       throw UnusableInput("--joint " + text + ": expected JOINT=VALUE with a number");
     }
-    options.joint_values[text.substr(0, sign)] = *value;
+    // A repeated joint keeps its last value.
+    options.joint_values[assignment->joint] = assignment->value;
   }
   return RobotModel(formats::RobotFiles::Read(robot_, options), group_, Packages());
 }
 
 Eigen::VectorXd ParseConfiguration(const std::string& option, const std::string& text,
                                    const formats::LoadedRobot& robot) {
-  // Named configurations are looked at first, so one named "default" in the SRDF is taken over the
-  // description's default.
-  if (const auto named = robot.named_configurations.find(text); named != robot.named_configurations.end()) {
-    return named->second;
-  }
-  if (text == kDefaultConfiguration) {
-    return robot.description->defaultCSpaceConfiguration();
+  // The whole text is tried as a name first, so a name with a comma or a '=' in it is found too.
+  if (const auto named = FindNamed(text, robot)) {
+    return *named;
+  }
+  // No list of numbers contains a '='.
+  if (text.find('=') != std::string::npos) {
+    return ParseAssignments(option, text, robot);
   }
   const auto values = ParseNumbers(text);
   // The count of numbers must equal the number of coordinates, or else the text falls through to
@@ -167,11 +269,9 @@
     return Eigen::Map<const Eigen::VectorXd>(values->data(), static_cast<Eigen::Index>(values->size()));
   }
   const std::vector<std::string> joints = JointNames(*robot.description);
-  std::string message = option + " " + text + ": expected " + std::to_string(joints.size()) + " numbers (" +
-                        Join(joints, ",") + ") or one of the names '" + kDefaultConfiguration + "'";
-  for (const auto& [name, unused] : robot.named_configurations) {
-    message += ", '" + name + "'";
-  }
+  const std::string message = option + " " + text + ": expected " + std::to_string(joints.size()) +
+                              " numbers (" + Join(joints, ",") + ") or one of the names " +
+                              ConfigurationNames(robot);
   // The count of numbers found is added only when the text did parse as numbers.
   throw UnusableInput(message + (values ? "; found " + std::to_string(values->size()) + " numbers" : ""));
 }
